The tests for Back and Forward leave half of the feature unproven. The window test runs Back but only asks whether Forward is enabled, so a Forward that shows the wrong device would pass. The state table has no case where just one of the two commands is available. Please cover walking forward again in the window, Back or Forward available alone, histories of two windows staying separate, clearing a window's history, and the history's treatment of null nodes, repeated nodes and empty lists. All existing checks must keep their strength.

The window test for Back and Forward picks devices 0, 1 and 2, runs ID_VIEW_BACK twice, and sees a third Back refused. Forward appears only as a question: QueryCommand(ID_VIEW_FORWARD).enabled is expected true after the first Back and false after a fourth device is picked. Nothing in that test runs ID_VIEW_FORWARD. If the handler did nothing, or showed the wrong node, the test would still pass, although its name promises both commands.

The state table has a similar blind spot. Its history case steps back to the middle of three picks and expects both ID_VIEW_BACK and ID_VIEW_FORWARD. With both commands enabled, that case cannot tell which history feeds which command. If the two inputs were swapped, it would produce the same set. The neighbouring clipboard cases contain neither command, so they do not separate the two either.

Two more states close this gap. Picking devices 0 and 1 leaves one node behind and none ahead, so Back must be enabled and Forward must not. One OnBack from there leaves none behind and one ahead, so the answer turns round. With swapped inputs, the first state would give ID_VIEW_FORWARD where the table expects ID_VIEW_BACK. The rest of each expected set is what a picked device without a login turns on, as in the history case.

For the window test I prefer a table of steps to a few more statements at the end. Each step needs the same checks: whether the command ran, which node is current, which device is shown, which item the tree has selected, and whether each of the two commands is enabled. Today the tree selection is checked after the first Back only, and the shown device is not checked after the second. A loop applies all the checks to every step.

The walk starts at device 2 with Forward refused. It goes back to 1 and 0, has a further Back refused, goes forward to 1 and 2, has a further Forward refused, and returns to 0. Ending at device 0 matters, because the lines that follow pick device 3 and rely on 1 and 2 still being ahead at that moment. Their comment says exactly that, and it stays true.

Because the walk covers exactly three devices, the enabled states follow from the position: Back is available when the shown index is above 0, and Forward when it is below 2. Take the fifth step, ID_VIEW_FORWARD from device 0. Under the present lines it does not exist. Under the new ones it must run, make the node of device 1 current, show Address(1), and leave both commands enabled.

None of the present checks may become weaker. RunCommand is asserted for the steps back today, so the result of each step stays an assertion and not a mere expectation. The node comparisons, the tree item comparison and the enabled query all return inside the loop. The refusal at the oldest device becomes a step whose expected result is false, and it also has to leave device 0 on show.

The history class has its own table, and that table leaves some of the contract untested. Navigate promises to return false and record nothing for a null node or the current one. The current node is tried once, but only while Forward is empty, so a version that dropped the forward list before returning would pass. I repeat it at b with one node on each side, where both counts must remain 1, and I add the null node in the same position.

Forward with nothing ahead is also missing from that table, although Back with nothing behind is there. At d the counts are 2 and 0, so a refused Forward must keep d current and must not push d onto the back list. After the clear step, both directions are tried once more and must leave b current with counts of 0 and 0. That shows that clearing really leaves nothing to return to.

The loop compares the sizes of the two lists, but the window's enable inputs presumably come from CanGoBack and CanGoForward. I check both of them after every step against whether the expected count is above zero. It costs two lines, and it ties the answers the commands depend on to the same table.

One rule does not fit the table. Back and Forward put the current node on the other history unless it is null or already on top there. The loop always passes the node it has just reached, so it cannot produce either exception. A small separate test can. With a and b visited, Back(nullptr) returns a and leaves both lists empty. With a, b and c visited, calling Back(&c) twice returns b and then a, while the forward list holds c only once.

That same test then calls Forward(nullptr), which must return c and leave nothing on either side. This confirms the null rule in the other direction. I compare the forward list with a one-element vector and avoid comparing longer ones, because the order in which nodes are stored is the class's own business. What the commands need is the order in which nodes come back, and the returned nodes already pin that.

The last gap is ownership. Each main window has its own history member, but these Back and Forward checks use a single window. I open two windows before picking anything, walk in one, and expect the other to keep its node and offer neither command. Then the second window gets a history of its own, and ClearHistory on the first must disable Forward there without touching Back in the second. A history shared by mistake would fail at the first comparison.

I considered checking the toolbar actions after each step without asking for an update. That would rest on when the window schedules its command updates, which still has to be checked, so I ask the rules directly through QueryCommand and IsCommandEnabled. The fixture needs no fifth device, since the longest walk still uses four. Its comment describes that walk as three picks, two steps back and a fourth pick, so it has to mention the steps forward as well.

@@ -50,9 +50,9 @@
     FrameCommandTest()
     {
         AppSettings().SetAutoConnect(false);
-        // Four devices cover the longest walk in these tests, three picks, two steps back and then
-        // a fourth pick. The same index reaches the lease, the identity and the catalog entry of
-        // one device.
+        // Four devices cover the longest walk in these tests, three picks, steps back and forward
+        // among them and then a fourth pick. The same index reaches the lease, the identity and the
+        // catalog entry of one device.
         for (int index = 0; index < 4; ++index) {
             leases_.push_back(test::AllocateLoopbackAddress());
             DeviceIdentity identity =
@@ -348,6 +348,22 @@
          },
          {ID_LUMO_CONNECT, ID_LUMO_CHANGE_USER, ID_LUMO_MANAGE_LOGINS, ID_LUMO_REMOVE, ID_EDIT_COPY,
           ID_VIEW_BACK, ID_VIEW_FORWARD}},
+        // With only one of the two histories filled, a mix-up of Back and Forward shows.
+        {"Back alone",
+         [&](CMainFrame* f) {
+             Pick(f, Address(0));
+             Pick(f, Address(1));
+         },
+         {ID_LUMO_CONNECT, ID_LUMO_CHANGE_USER, ID_LUMO_MANAGE_LOGINS, ID_LUMO_REMOVE, ID_EDIT_COPY,
+          ID_VIEW_BACK}},
+        {"Forward alone",
+         [&](CMainFrame* f) {
+             Pick(f, Address(0));
+             Pick(f, Address(1));
+             f->OnBack();
+         },
+         {ID_LUMO_CONNECT, ID_LUMO_CHANGE_USER, ID_LUMO_MANAGE_LOGINS, ID_LUMO_REMOVE, ID_EDIT_COPY,
+          ID_VIEW_FORWARD}},
         {"clipboard, logged in with Write",
          [&](CMainFrame* f) {
              Pick(f, Address(0));
@@ -675,8 +691,13 @@
         {'n', &a, &a, 0, 0},      {'n', &b, &b, 1, 0},      {'n', &c, &c, 2, 0},
         {'n', &c, &c, 2, 0}, // the current node again: nothing recorded
         {'b', nullptr, &b, 1, 1}, {'b', nullptr, &a, 0, 2}, {'b', nullptr, &a, 0, 2},
-        {'f', nullptr, &b, 1, 1}, {'n', &d, &d, 2, 0}, // a new node forgets Forward
+        {'f', nullptr, &b, 1, 1},
+        {'n', nullptr, &b, 1, 1}, // no node: nothing recorded, and Forward is kept
+        {'n', &b, &b, 1, 1},      // the current node again keeps Forward too
+        {'n', &d, &d, 2, 0},      // a new node forgets Forward
+        {'f', nullptr, &d, 2, 0}, // nothing ahead
         {'b', nullptr, &b, 1, 1}, {'x', nullptr, &b, 0, 0},
+        {'b', nullptr, &b, 0, 0}, {'f', nullptr, &b, 0, 0}, // nothing is left after a clear
     };
     CNodeHistory history;
     CLUMONode* current = nullptr;
@@ -706,26 +727,67 @@
         EXPECT_EQ(current, step.current) << "step " << index;
         EXPECT_EQ(history.BackNodes().size(), step.backs) << "step " << index;
         EXPECT_EQ(history.ForwardNodes().size(), step.forwards) << "step " << index;
+        EXPECT_EQ(history.CanGoBack(), step.backs > 0) << "step " << index;
+        EXPECT_EQ(history.CanGoForward(), step.forwards > 0) << "step " << index;
         ++index;
     }
 }
 
+// A step puts the node it leaves on the other history, unless there is no such node or it is on
+// top there already.
+TEST(NodeHistory, AStepRecordsTheNodeItLeavesAtMostOnce)
+{
+    CLUMONode a, b, c;
+    CNodeHistory fromNowhere;
+    ASSERT_TRUE(fromNowhere.Navigate(&a, &b));
+    EXPECT_EQ(fromNowhere.Back(nullptr), &a);
+    EXPECT_FALSE(fromNowhere.CanGoBack());
+    EXPECT_FALSE(fromNowhere.CanGoForward()) << "no node was left";
+
+    CNodeHistory repeated;
+    ASSERT_TRUE(repeated.Navigate(&a, &b));
+    ASSERT_TRUE(repeated.Navigate(&b, &c));
+    EXPECT_EQ(repeated.Back(&c), &b);
+    // The caller stayed at c, which is on top of Forward by now.
+    EXPECT_EQ(repeated.Back(&c), &a);
+    EXPECT_EQ(repeated.ForwardNodes(), std::vector<CLUMONode*>{&c});
+    EXPECT_EQ(repeated.Forward(nullptr), &c);
+    EXPECT_FALSE(repeated.CanGoBack());
+    EXPECT_FALSE(repeated.CanGoForward());
+}
+
 TEST_F(FrameCommandTest, BackAndForwardShowTheirDevicesInTheWindow)
 {
     CMainFrame* frame = NewFrame();
-    CLUMONode* a = Pick(frame, Address(0));
-    CLUMONode* b = Pick(frame, Address(1));
-    Pick(frame, Address(2));
-    ASSERT_TRUE(frame->RunCommand(ID_VIEW_BACK));
-    EXPECT_EQ(frame->GetCurrentNode(), b);
-    EXPECT_TRUE(ShowsDevice(frame, Address(1)));
-    // The selection in the tree must move along with the device shown, not only the views.
-    EXPECT_EQ(frame->GetTreeView()->GetCurrentDeviceItem(),
-              static_cast<QTreeWidgetItem*>(b->GetTreeItem()));
-    EXPECT_TRUE(frame->QueryCommand(ID_VIEW_FORWARD).enabled);
-    ASSERT_TRUE(frame->RunCommand(ID_VIEW_BACK));
-    EXPECT_EQ(frame->GetCurrentNode(), a);
-    EXPECT_FALSE(frame->RunCommand(ID_VIEW_BACK)) << "nothing further back";
+    CLUMONode* const nodes[] = {Pick(frame, Address(0)), Pick(frame, Address(1)),
+                                Pick(frame, Address(2))};
+    struct Step
+    {
+        std::uint32_t command;
+        bool runs;
+        std::size_t shown; // the device after the step
+    };
+    const Step steps[] = {
+        {ID_VIEW_FORWARD, false, 2}, // nothing ahead yet
+        {ID_VIEW_BACK, true, 1},     {ID_VIEW_BACK, true, 0},
+        {ID_VIEW_BACK, false, 0}, // nothing further back
+        {ID_VIEW_FORWARD, true, 1},  {ID_VIEW_FORWARD, true, 2},
+        {ID_VIEW_FORWARD, false, 2}, // nothing further ahead
+        {ID_VIEW_BACK, true, 1},     {ID_VIEW_BACK, true, 0},
+    };
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(index++);
+        ASSERT_EQ(frame->RunCommand(step.command), step.runs);
+        CLUMONode* const node = nodes[step.shown];
+        EXPECT_EQ(frame->GetCurrentNode(), node);
+        EXPECT_TRUE(ShowsDevice(frame, Address(step.shown)));
+        // The selection in the tree must move along with the device shown, not only the views.
+        EXPECT_EQ(frame->GetTreeView()->GetCurrentDeviceItem(),
+                  static_cast<QTreeWidgetItem*>(node->GetTreeItem()));
+        EXPECT_EQ(frame->QueryCommand(ID_VIEW_BACK).enabled, step.shown > 0);
+        EXPECT_EQ(frame->QueryCommand(ID_VIEW_FORWARD).enabled, step.shown < 2);
+    }
     // Device 0 is shown with 1 and 2 ahead of it. Picking device 3 must drop both, so Forward is
     // disabled again.
     Pick(frame, Address(3));
@@ -737,6 +799,30 @@
     // The default of -1 tells a stored 0 from an entry that is missing, so the test passes only if
     // the window really wrote the 0.
     EXPECT_EQ(profile.GetInt(kSettingsDevicesSection, "LastDevice", -1), 0);
+}
+
+// Steps in one window, and clearing its history, leave the other window's history alone.
+TEST_F(FrameCommandTest, EveryWindowKeepsAHistoryOfItsOwn)
+{
+    CMainFrame* walking = NewFrame();
+    CMainFrame* other = NewFrame();
+    Pick(walking, Address(0));
+    Pick(walking, Address(1));
+    CLUMONode* const kept = Pick(other, Address(2));
+    EXPECT_FALSE(other->IsCommandEnabled(ID_VIEW_BACK));
+
+    ASSERT_TRUE(walking->RunCommand(ID_VIEW_BACK));
+    EXPECT_TRUE(ShowsDevice(walking, Address(0)));
+    EXPECT_TRUE(walking->IsCommandEnabled(ID_VIEW_FORWARD));
+    EXPECT_FALSE(other->IsCommandEnabled(ID_VIEW_FORWARD));
+    EXPECT_EQ(other->GetCurrentNode(), kept);
+
+    Pick(other, Address(3));
+    walking->ClearHistory();
+    EXPECT_FALSE(walking->RunCommand(ID_VIEW_FORWARD));
+    EXPECT_TRUE(ShowsDevice(walking, Address(0))) << "clearing keeps the device shown";
+    ASSERT_TRUE(other->RunCommand(ID_VIEW_BACK));
+    EXPECT_EQ(other->GetCurrentNode(), kept);
 }
 
 // The desktop's URL handler as the test sees it: the files handed to it.
